Typing on many national keyboard layouts produces no text. Key symbols from the older X numbering, such as Cyrillic_a, Polish aogonek or a Hebrew letter, convert to an empty string, as if they were function keys. The keypad's separator key has the same problem. These symbols should give their character in UTF-8 for the Latin-2, Latin-3, Latin-4, Latin-9, Cyrillic, Greek, Arabic, Hebrew and Thai sets, for the currency signs, and for common dashes and quotation marks. The separator should type a comma. Symbols that already give text must keep giving the same text.

KeySymToUtf8 decides what text a key symbol types. It takes printable Latin-1 symbols as their own code points, accepts the symbols that carry a Unicode value directly, handles the keypad digits, and sends everything else to a switch. That switch knows a few keypad signs and XK_EuroSign, and its default returns an empty string. The comment there says that an empty result means "types nothing", which is right for Return or an arrow key but wrong for a letter.

The letters go missing because X has two numberings for characters outside Latin-1. The newer one adds a fixed prefix to the Unicode value. The older one gives each national character set a page of its own, selected by the bits above the low byte, and the standard layouts for Russian, Polish, Greek, Hebrew and others probably still produce many of these older symbols. The present code knows just one symbol outside Latin-1 from that numbering, the euro sign, as a hand-written case.

Take XK_Cyrillic_a, which is 0x6C1. It is above 0xFF, so the Latin-1 test fails. It is neither a Unicode symbol nor a keypad digit, and the switch has no case for it, so the result is empty. XK_aogonek, 0x1B1, ends the same way. The back end assigns the result of this function to the text of a key event, so an empty string there probably means that the user presses a letter and no character arrives.

XK_KP_Separator is a smaller instance of the same fault. The switch lists add, subtract, decimal, divide and equal, but not the separator, which some keypads have in place of or next to the decimal key. In the keypad block it stands for a comma, so it gets a case next to its neighbours.

The first question is where the mapping should come from. Xlib's input methods could translate keys to UTF-8, but that needs a connection and entry points that the back end does not load, while this function is a pure helper that the tests call directly. Adding a case to the switch for each character would work, but it would take well over three hundred cases and would be hard to check by eye. Constant tables keep the helper pure and cost nothing at start-up.

The sets fall into two groups, and I treat them differently. Latin-2, Latin-3, Latin-4, Cyrillic and Greek do not follow Unicode order, or do so only in stretches, so each gets a table of 96 entries for the low bytes 0xA0 to 0xFF, with zero where the page assigns no symbol. Arabic, Hebrew, Thai and the currency signs do follow Unicode order over long stretches, so a first symbol, a last symbol and a starting code point describe them fully. The three Latin-9 letters and the dashes and quotation marks are so few that they fit into the same list of runs.

LegacyCodePoint joins the two. It picks a table by Sym >> 8 when the low byte is at least 0xA0, which also keeps the index within the 96 entries. A page without a table falls through to the runs, which are searched in order. There are about twenty of them and the search happens once per key symbol, so a binary search would gain nothing. Zero can safely mean "no character" here because none of these pages contains a NUL.

With this, 0x6C1 selects the Cyrillic table at index 0x21, which holds 0x0430, and AppendUtf8 turns that into D0 B0. The symbol 0x1B1 reads index 0x11 of the Latin-2 table, finds 0x0105 and gives C4 85. Hebrew alef, 0xCE0, is found as the start of a run and becomes 0x05D0, which is D7 90. XK_KP_Separator gives a single comma.

The euro sign can then leave the switch. Its symbol, 0x20AC, equals its code point, and so do the other currency symbols from 0x20A0 up to it, so one run covers them all and the euro still gives E2 82 AC. Keeping the old case would leave a line that can never be reached, because the new branch takes every symbol up to 0x20FF before the switch is considered.

That bound needs some care. Symbols below 0x20 and between 0x7F and 0x9F now enter the new branch too. They match no table and no run, so LegacyCodePoint returns zero and the caller returns an empty string, which is what the switch's default gives them today. The keypad and function symbols lie at 0xFF00 and above, so they never reach the tables and keep their present path.

A few details of the data deserve attention. In the Greek page the small final sigma follows the ordinary sigma, the reverse of Unicode, so these letters could not be one run. Thai has a gap between 0xDDA and 0xDDF, so it takes two runs. In the publishing signs the em dash comes before the en dash, again the reverse of Unicode, so each has its own entry. None of the values is a surrogate or lies above 0xFFFF, so the precondition stated above AppendUtf8 holds without a further check.

The main risk in tables like these is a dropped or doubled entry that shifts all that follow it. A missing initialiser would not even fail to compile, since the tail is filled with zeros. I therefore make the lookup constexpr and assert the last assigned symbol of each table, by its XK_ name, along with the last Hebrew letter and the euro. A shift anywhere earlier in a table moves that last value and stops the build.

For callers, the visible difference is that keys which gave empty text now give a character. I still have to check how the back end treats such a key while Ctrl is held, since it may now see text where it saw none, although Latin letters must already raise the same question. VirtualKeyFromKeySym stays as it is, because key codes are a separate matter from typed text. Pages with neither a table nor a run, such as kana, continue to give an empty string.

Tests should pin at least one symbol per set, including both cases of a letter in Cyrillic and Greek, both sigmas, and the two ends of each Thai run. They should also confirm that 0xDDE, in the Thai gap, and 0x1A0, an unassigned Latin-2 position, stay empty, that the euro symbol and 0x010020AC still agree, and that Return still types nothing. The separator needs one row of its own.

@@ -3,6 +3,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "backend/KeySyms.h"
@@ -48,6 +49,114 @@
 }
 
 namespace {
+// The older key symbols number characters by national character set: the bits above the low byte
+// select the set, and the low byte, from 0xA0 up, is the place in it. These are the code points of
+// the sets that do not follow Unicode order, eight to a row; 0 where a set has no symbol of its own
+// (Latin-2 to Latin-4 leave out what an earlier set already has).
+using TKeySymPage = std::array<std::uint16_t, 96>;
+
+constexpr TKeySymPage Latin2Symbols = {
+    0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,       // A0
+    0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B,  // A8
+    0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7,  // B0
+    0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,       // C0
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,       // D0
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,       // D8
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,       // E0
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,       // F0
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9,  // F8
+};
+
+constexpr TKeySymPage Latin3Symbols = {
+    0,      0x0126, 0,      0,      0,      0,      0x0124, 0,  // A0
+    0,      0x0130, 0,      0x011E, 0x0134, 0,      0,      0,  // A8
+    0,      0x0127, 0,      0,      0,      0,      0x0125, 0,  // B0
+    0,      0x0131, 0,      0x011F, 0x0135, 0,      0,      0,  // B8
+    0,      0,      0,      0,      0,      0x010A, 0x0108, 0,  // C0
+    0,      0,      0,      0,      0,      0,      0,      0,  // C8
+    0,      0,      0,      0,      0,      0x0120, 0,      0,  // D0
+    0x011C, 0,      0,      0,      0,      0x016C, 0x015C, 0,  // D8
+    0,      0,      0,      0,      0,      0x010B, 0x0109, 0,  // E0
+    0,      0,      0,      0,      0,      0,      0,      0,  // E8
+    0,      0,      0,      0,      0,      0x0121, 0,      0,  // F0
+    0x011D, 0,      0,      0,      0,      0x016D, 0x015D, 0,  // F8
+};
+
+constexpr TKeySymPage Latin4Symbols = {
+    0,      0,      0x0138, 0x0156, 0,      0x0128, 0x013B, 0,       // A0
+    0,      0,      0x0112, 0x0122, 0x0166, 0,      0,      0,       // A8
+    0,      0,      0,      0x0157, 0,      0x0129, 0x013C, 0,       // B0
+    0,      0,      0x0113, 0x0123, 0x0167, 0x014A, 0,      0x014B,  // B8
+    0x0100, 0,      0,      0,      0,      0,      0,      0x012E,  // C0
+    0,      0,      0,      0,      0x0116, 0,      0,      0x012A,  // C8
+    0,      0x0145, 0x014C, 0x0136, 0,      0,      0,      0,       // D0
+    0,      0x0172, 0,      0,      0,      0x0168, 0x016A, 0,       // D8
+    0x0101, 0,      0,      0,      0,      0,      0,      0x012F,  // E0
+    0,      0,      0,      0,      0x0117, 0,      0,      0x012B,  // E8
+    0,      0x0146, 0x014D, 0x0137, 0,      0,      0,      0,       // F0
+    0,      0x0173, 0,      0,      0,      0x0169, 0x016B, 0,       // F8
+};
+
+// The Serbian, Macedonian, Ukrainian and Byelorussian letters, then the Russian ones in the order
+// of the Latin letters they sound like; small letters come before capitals.
+constexpr TKeySymPage CyrillicSymbols = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8
+};
+
+// The accented letters, then the alphabet. The final sigma comes after the ordinary one here and
+// before it in Unicode.
+constexpr TKeySymPage GreekSymbols = {
+    0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,  // A0
+    0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,  // A8
+    0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,       // B8
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // C8
+    0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+    0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,       // D8
+    0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+    0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0,       // F8
+};
+
+// The sets that do follow Unicode order, and those of which only a few symbols are wanted: the
+// symbols First to Last stand for the code points from Code on.
+struct TKeySymRun {
+    std::uint16_t First, Last, Code;
+};
+constexpr TKeySymRun KeySymRuns[] = {
+    // Arabic: comma, semicolon, question mark, letters, then tatweel to sukun.
+    {0x05AC, 0x05AC, 0x060C}, {0x05BB, 0x05BB, 0x061B}, {0x05BF, 0x05BF, 0x061F},
+    {0x05C1, 0x05DA, 0x0621}, {0x05E0, 0x05F2, 0x0640},
+    // Publishing: em dash, en dash, ellipsis, trade mark, quotation marks.
+    {0x0AA9, 0x0AA9, 0x2014}, {0x0AAA, 0x0AAA, 0x2013}, {0x0AAE, 0x0AAE, 0x2026},
+    {0x0AC9, 0x0AC9, 0x2122}, {0x0AD0, 0x0AD1, 0x2018}, {0x0AD2, 0x0AD3, 0x201C},
+    {0x0AFD, 0x0AFD, 0x201A}, {0x0AFE, 0x0AFE, 0x201E},
+    // Hebrew: the double low line, then the letters.
+    {0x0CDF, 0x0CDF, 0x2017}, {0x0CE0, 0x0CFA, 0x05D0},
+    // Thai, with a gap before the baht sign.
+    {0x0DA1, 0x0DDA, 0x0E01}, {0x0DDF, 0x0DF9, 0x0E3F},
+    // Latin-9: OE, oe, Y with diaeresis.
+    {0x13BC, 0x13BD, 0x0152}, {0x13BE, 0x13BE, 0x0178},
+    // Currency signs up to the euro are their code points.
+    {0x20A0, 0x20AC, 0x20A0},
+};
+
 // Encodes without checking: the caller must already have refused surrogates and values above
 // 0x10FFFF. For example 0x20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& Out, std::uint32_t Code) {
@@ -67,6 +176,33 @@
         Out.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
     }
 }
+
+// The code point of an older key symbol; 0 for one without a character in the tables above.
+constexpr std::uint32_t LegacyCodePoint(unsigned long Sym) {
+    if ((Sym & 0xFF) >= 0xA0) {
+        std::size_t Index = (Sym & 0xFF) - 0xA0;
+        switch (Sym >> 8) {
+            case 0x01: return Latin2Symbols[Index];
+            case 0x02: return Latin3Symbols[Index];
+            case 0x03: return Latin4Symbols[Index];
+            case 0x06: return CyrillicSymbols[Index];
+            case 0x07: return GreekSymbols[Index];
+            default: break;
+        }
+    }
+    for (const TKeySymRun& Run : KeySymRuns)
+        if (Sym >= Run.First && Sym <= Run.Last) return static_cast<std::uint32_t>(Run.Code + (Sym - Run.First));
+    return 0;
+}
+
+// The last symbol of each table: an entry too many or too few anywhere before it shows here.
+static_assert(LegacyCodePoint(XK_abovedot) == 0x02D9);
+static_assert(LegacyCodePoint(XK_scircumflex) == 0x015D);
+static_assert(LegacyCodePoint(XK_umacron) == 0x016B);
+static_assert(LegacyCodePoint(XK_Cyrillic_HARDSIGN) == 0x042A);
+static_assert(LegacyCodePoint(XK_Greek_omega) == 0x03C9);
+static_assert(LegacyCodePoint(XK_hebrew_taw) == 0x05EA);
+static_assert(LegacyCodePoint(XK_EuroSign) == 0x20AC);
 }  // namespace
 
 std::string KeySymToUtf8(unsigned long Sym) {
@@ -79,6 +215,11 @@
         // Unicode range have a valid UTF-8 form. 0x010020AC passes and gives the same text as
         // XK_EuroSign.
         if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return {};
+    } else if (Sym <= 0x20FF) {
+        // The older national sets: 0x6C1 (XK_Cyrillic_a) gives 0x0430. Unassigned places and sets
+        // without a table give no text.
+        Code = LegacyCodePoint(Sym);
+        if (Code == 0) return {};
     } else if (Sym >= XK_KP_0 && Sym <= XK_KP_9) {
         Code = static_cast<std::uint32_t>('0' + (Sym - XK_KP_0));
     } else {
@@ -86,11 +227,11 @@
             case XK_KP_Space: Code = ' '; break;
             case XK_KP_Multiply: Code = '*'; break;
             case XK_KP_Add: Code = '+'; break;
+            case XK_KP_Separator: Code = ','; break;
             case XK_KP_Subtract: Code = '-'; break;
             case XK_KP_Decimal: Code = '.'; break;
             case XK_KP_Divide: Code = '/'; break;
             case XK_KP_Equal: Code = '='; break;
-            case XK_EuroSign: Code = 0x20AC; break;
             // Return, Tab, arrows and modifiers end here, so an empty result means "types nothing"
             // and is not an error.
             default: return {};
